The heavy tests with a data file of a million records only list the whole book and save it. They never search it by last name, month or status, and the only change they make is an entry added and at once deleted again. A search, add or delete that fails on a very deep tree would go unnoticed. Please cover the three searches, an add and deletes along the chain that sorted records make, and the deletion of the root of the mixed-order book, checking output, saved data and peak memory.

The sorted-order test gives the program a million records in name order, and its comment says what that does: the tree becomes a chain a million deep. That is the hardest shape for anything that walks the tree. Yet the session typed there is `addAndDelete()` followed by options 1, 2 and 8, so the program only lists the book whole, twice, and saves it.

The mixed-order test is similar. Its first session lists the book once with option 1, and the second only adds and deletes the same passing entry before it saves. So options 3, 4 and 5 are never chosen on a large book, and no entry that came from the file is ever deleted from one.

The add and delete that do happen are also mild by design. `kPasserBy` goes in as a leaf and comes out as a leaf, so the rest of the tree stays as it was. That is right for a session that only needs a reason to save, but it says nothing about deleting the root or an entry half a million levels down. A delete that recurses once per level could exhaust the stack there, while a small book would never show it.

The sorted chain is the best place for the searches, because the expected order needs no assumption about how a search walks the tree. The comment in the sorted-order test already notes that pre-order and both listings give the file's own order on a chain. A search that prints its matches in in-order, pre-order or breadth-first order therefore prints them in name order. On the mixed book I would have to assume one of these, so I leave the searches out of it.

One session can ask all three questions: option 3 with the last name of person `kRecords - 1`, option 4 with month 7, and option 5 with status "work". The last name belongs to the entry at the very bottom, number 999999, so the search has to reach the end of the chain. The month and the status pick disjoint groups, since everyone born in July in this generated book is a friend. If a search filtered on the wrong field, or kept the earlier result, the output would differ.

That session changes nothing, and I know that only a session that adds or deletes an entry writes data.txt. So `untouchedRun` is the right check rather than `cleanRun`: it also demands that the file is left alone. I still compare the bytes of the data file with `sameBytes`, as the other tests do, because its failure message stays readable for a file of this size.

For changes on the chain, I want an add at the bottom and deletes at the top, in the middle and near the bottom. Adding person number 1000000 puts a new entry after the last one. Deleting number 0 removes the root, deleting number 500000 removes one from the middle, and deleting number 999999 removes the entry just above the new one. Each deleted entry has at most one child, because a chain has no left branches.

This makes the saved file predictable without knowing which deletion algorithm the program uses. When an entry with a single child goes, the child takes its place, and copying the successor up gives the same chain. The expected file is therefore the records from 1 up to but not including 500000, then those from 500001 up to but not including 999999, then the added one. That is 499999 plus 499998 plus 1, or 999998 records, which agrees with a million plus one added less three deleted.

As an example, take a fault that drops everything below a deleted entry. Today the sorted-order test deletes only `kPasserBy`, a leaf with nothing below it, so the fault costs no record and the test still passes. In the new session, deleting number 0 would lose every record after it, and the saved file would hold no records instead of 999998. `sameBytes` would fail at the first difference or at the sizes.

A chain never has an entry with two children, so the harder case of deletion needs the mixed book. The existing test already knows the root, since it checks that the saved file starts with the record of `order[0]`. A third session in the same sandbox can delete that entry and list the book. In a pseudo-random order of a million the root nearly always has a subtree on each side, and the expected listing is right even if it does not.

There I have to be careful about what to expect from the file. With two children, either the predecessor or the successor may take the root's place, and the saved order depends on that choice. I do not want to pin it down here. The listing must be sorted and lack exactly one person, and the file must be smaller by exactly `root.size()` bytes. Both hold for any correct deletion.

The expected texts call for some shared helpers. The sorted-order test builds its records and its listing in one loop, and the mixed test builds the same listing in another. I make one helper for the records of a range of numbers and one for the listing of those people a predicate picks, with the whole listing on top of the latter. The sorted-order test then generates each person twice, which costs a little test time but leaves the data and the expectations unchanged. Two ranges joined are also clearer for the deletion test than erasing pieces from a long string.

Some comments have to follow. The comment in the mixed test says that each session adds and deletes an entry so that each saves, which would be false once a third session only deletes. It should speak of the first two sessions. The comment at the top of the file should also say that the large book is searched and changed, not just read.

Every new run keeps the memory check with `kBookFactor`, against the size of the data file it loaded. A search or a deletion should need little beyond the book itself, so the same allowance probably suffices. I rely on options 3, 4 and 5 printing the same `block` for each match as the whole listings do, with nothing extra around it. The shared dialogue helpers treat it as the one listing format, so that is probably safe, but the first run should confirm it.

@@ -1,5 +1,6 @@
 // Large inputs: 64 MiB answer lines, 10^5 menu answers in one input, and a
-// data file of 10^6 records. Each run must end normally with the exact
+// data file of 10^6 records, which is listed whole, searched, added to and
+// deleted from. Each run must end normally with the exact
 // output, and its peak memory must stay within a few times the size of
 // what it was given.
 #include <cstdint>
@@ -204,17 +205,40 @@
 
 constexpr std::size_t kRecords = 1000000;
 
+// The data-file records of the people numbered from `first` up to but not
+// including `end`, in name order.
+std::string recordsOf(std::size_t first, std::size_t end) {
+    std::string data;
+    for (std::size_t i = first; i < end; ++i) {
+        fixtures::appendRecord(data, numbered(i));
+    }
+    return data;
+}
+
+// The listing, in name order, of those people of the large book for whom
+// `wanted` is true.
+template <typename Wanted>
+std::string listingOf(Wanted wanted) {
+    std::string listed;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const Entry entry = numbered(i);
+        if (wanted(entry)) {
+            listed += block(entry);
+        }
+    }
+    return listed;
+}
+
+std::string wholeListing() {
+    return listingOf([](const Entry&) { return true; });
+}
+
 TEST(HeavyDataFile, AMillionRecordsInNameOrderAreSavedByteForByte) {
     // Sorted records make the tree a chain a million deep, whose pre-order
     // is the file's own order, and both listings show that order too. The
     // entry added and deleted makes the book one to save.
-    std::string data;
-    std::string listed;
-    for (std::size_t i = 0; i < kRecords; ++i) {
-        const Entry entry = numbered(i);
-        data += record(entry);
-        listed += block(entry);
-    }
+    const std::string data = recordsOf(0, kRecords);
+    const std::string listed = wholeListing();
     const RunResult run = runOnce(data, addAndDelete() + lines({"1", "2", "8"}));
     EXPECT_TRUE(cleanRun(run));
     EXPECT_TRUE(
@@ -225,6 +249,41 @@
     expectModestMemory(run, data.size(), kBookFactor);
 }
 
+TEST(HeavyDataFile, AMillionRecordsInNameOrderAreSearchedToTheEndOfTheChain) {
+    // The last name is that of the deepest entry. Everyone born in July is a
+    // friend, so the month and the status pick different people.
+    const Entry deepest = numbered(kRecords - 1);
+    const std::string data = recordsOf(0, kRecords);
+    const RunResult run = runOnce(data, lines({"3", deepest.last, "4", "7", "5", "work", "8"}));
+    EXPECT_TRUE(untouchedRun(run));
+    const std::string inJuly = listingOf([](const Entry& e) { return e.month == 7; });
+    const std::string atWork = listingOf([](const Entry& e) { return e.status == "work"; });
+    EXPECT_TRUE(sameBytes(
+        run.out, session(menu() + kLastnamePrompt + block(deepest) + menu() + kMonthPrompt +
+                         inJuly + menu() + kStatusPrompt + atWork + menu())));
+    ASSERT_TRUE(run.data.has_value());
+    EXPECT_TRUE(sameBytes(*run.data, data));
+    expectModestMemory(run, data.size(), kBookFactor);
+}
+
+TEST(HeavyDataFile, AMillionRecordsInNameOrderTakeAnAddAndDeletesAlongTheChain) {
+    // A chain stays a chain whichever entry comes out of it, so the saved
+    // file is the one read, less the three deleted, the added one at its end.
+    constexpr std::size_t kMiddle = kRecords / 2;
+    const Entry added = numbered(kRecords);
+    const std::string data = recordsOf(0, kRecords);
+    const RunResult run =
+        runOnce(data, add(added) + deletion(numbered(0)) + deletion(numbered(kMiddle)) +
+                          deletion(numbered(kRecords - 1)) + "8\n");
+    EXPECT_TRUE(cleanRun(run));
+    const std::string deleted = menu() + kLastNamePrompt + kFirstNamePrompt;
+    EXPECT_EQ(run.out, session(menu() + kAddPrompts + deleted + deleted + deleted + menu()));
+    ASSERT_TRUE(run.data.has_value());
+    EXPECT_TRUE(sameBytes(*run.data, recordsOf(1, kMiddle) +
+                                         recordsOf(kMiddle + 1, kRecords - 1) + record(added)));
+    expectModestMemory(run, data.size(), kBookFactor);
+}
+
 TEST(HeavyDataFile, AMillionRecordsInMixedOrderReloadToTheSameFile) {
     // A fixed pseudo-random order: the listing must come out sorted, the
     // saved file must start with the first record read (the root), and
@@ -242,12 +301,10 @@
     for (const std::size_t number : order) {
         data += record(numbered(number));
     }
-    std::string listed;
-    for (std::size_t i = 0; i < kRecords; ++i) {
-        listed += block(numbered(i));
-    }
-
-    // Each session adds and deletes an entry, so that each saves.
+    const std::string listed = wholeListing();
+
+    // Each of the first two sessions adds and deletes an entry, so that each
+    // saves.
     Sandbox sandbox;
     sandbox.writeData(data);
     const RunResult first = sandbox.run(addAndDelete() + lines({"1", "8"}));
@@ -268,6 +325,19 @@
     ASSERT_TRUE(second.data.has_value());
     EXPECT_TRUE(sameBytes(*second.data, saved));
     expectModestMemory(second, saved.size(), kBookFactor);
+
+    // The third deletes the root, which in nearly any such order has a
+    // subtree on each side. Which entry takes its place is left open, so
+    // the file is checked by its size and the book by its listing.
+    const Entry gone = numbered(order[0]);
+    const RunResult third = sandbox.run(deletion(gone) + lines({"1", "8"}));
+    EXPECT_TRUE(cleanRun(third));
+    const std::string left = listingOf([&gone](const Entry& e) { return e.last != gone.last; });
+    EXPECT_TRUE(sameBytes(third.out, session(menu() + kLastNamePrompt + kFirstNamePrompt +
+                                             menu() + left + menu())));
+    ASSERT_TRUE(third.data.has_value());
+    EXPECT_EQ(third.data->size(), saved.size() - root.size());
+    expectModestMemory(third, saved.size(), kBookFactor);
 }
 
 }  // namespace
